The window tests for CActionSend leave several states of a page unpinned. The test page can never have nothing to send. No reply there ends in an unknown outcome, which is the case where a silent second order would hurt most. Stray reports are tried only as a reply while the page is telling. Please cover a press with nothing to send, replies that leave the outcome unknown, stray reports on a ready and a telling page, and the default text for an unknown outcome. At those stops, also check that the piece's queries and the page's hold agree with its state.

The test page is the limiting factor here. Its BuildRequest assigns one fixed text and returns 1 on every call, so every press on it has something to send. The base class documents a builder that returns 0 as its own reason, NotSent::NothingToSend, and this page can never produce that reason. The only place where the tests meet it is the loop that passes each reason to ActionEndOfNotSent, which is a plain function call without a window.

That difference matters because the function and the window answer different questions. ActionEndOfNotSent says that the reason maps to ActionEnd::NotSent. It does not say that the page receives the report, that the piece returns to Ready, or that the next press goes out. A fault in that path would leave a page refusing presses after a request that never existed.

The second gap is the unknown outcome that arrives as a reply. A request that left and came back without a readable answer is the most delicate case, because the order may have been carried out. The piece has to stay in Telling until the page has told the user, refuse another press meanwhile, and send nothing by itself. The abandonment test next to my new cases reaches the unknown text through an abandonment, but a reply takes the other road, through OnNetReply and TakeReply.

I make the page configurable instead of writing a second page class. A hasRequest flag that defaults to true makes BuildRequest return 0 when it is switched off. With the default, the builder assigns the same text and returns the same 1, so the existing cases see the request they see today. A subclass would need its own Open, which is a lot of machinery for one return value.

The page also records each reason it is given, in reasons, before it asks the piece for an end. Without that record, a press that failed because the sender refused it and a press that failed because the builder gave nothing would look the same, since both end as NotSent. The push comes first, so a report that matches no send would still be recorded, while ends keeps its present meaning.

Take a press on the page as an example. Under the present lines, BuildRequest fills in the text with code=600036, returns 1, and the fake sender holds one request. Under the new lines with hasRequest off, it returns 0, Send returns false, reasons holds the single value NothingToSend, ends holds the single value NotSent, and the sender holds 0 requests. When the flag goes back on, the next press is accepted and the sender holds 1.

For the unknown outcome I use three replies: the body from OutcomeUnknownBody with the outcome marked unknown, five unreadable bytes without a network failure, and the same five bytes with one. In all three requestLeft is 1. Each round makes one press, delivers the reply, and expects one more Unknown in ends. After the third round ends therefore holds three Unknown values and the sender holds three requests, one for each accepted press.

Within each of those rounds the test presses once more while the piece is still in Telling, and expects a refusal. It then waits for the loop to come to rest before it counts the requests again. The wait is what gives the count its meaning, because a resend that was merely queued would otherwise go unnoticed. Only after Done does the test expect Ready, and the next round's press shows that the piece really can be used again.

Stray reports are the third case. The header says that TakeNotSent and TakeReply return nullopt when no send is under way, and that has to hold both before a press and after an end has been taken. I hand the piece all six reasons and one whole answer in each of these two states and count how many it takes, which should be 0. In Telling this matters more: a stray NotSent that was accepted would make the piece Ready before the user has been told anything.

The six reasons are currently written out inside the loop that checks ActionEndOfNotSent. The stray-report case needs the same list, so I move it to a constant, kEveryReason, and let both loops read it. The mapping check still covers the same six values in the same order, and a reason that is added later needs only one place in these tests.

Several checks have to be made at every stop, so they go into one helper, ExpectPiece. It compares GetState with the expected state and checks that IsReady, IsSending and IsBusy agree with it. It also checks that close, caption back and caption trade are swallowed exactly while the piece is busy. A child's close notice and NET_MSG_REPLY_READY must pass in every state, because a page that swallowed its own reply would never learn the end.

The helper treats IsHeldOpen separately from busy. The window holds itself open only while the request is out, so the helper expects true in Sending and false in both Ready and Telling. In Telling it is the piece, through Swallows, that keeps the page from closing. Checking both together shows that there is no moment between the answer and Done in which a close would get through.

The default unknown text is a small point that fits with the others. The page passes both of its texts to the constructor, so it never uses the default argument, kOutcomeUnknownText. I build a second piece over the same page with only the not-sent text and compare both results of FailureText. I leave out TellFailure, because it opens a box over the page, and driving that would test the box more than the piece.

There are limits to what I assert. I do not check the composed text that reaches the sender, because the base class adds a prefix and a tail that are not the business of this piece. I also do not send a late reply with an old tag during a new send, since the declared contract does not settle what should happen then. What remains follows from the documented behaviour of CActionSend and CNetWnd, so these cases should pass without any change to the program.

@@ -1,7 +1,8 @@
 // The one send of a request that acts: what a reply or a refusal says
 // became of it (not sent or unknown, by whether a byte left), and the
 // piece's states on a window through the fake sender: one send per press,
-// the page held while it is out, ready again only when nothing left.
+// the page held while it is out, ready again by itself only when nothing
+// left, an unknown end kept until the page has told it.
 #include "ui_Fixture.h"
 
 #include "core/CDataSetWriter.h"
@@ -35,7 +36,13 @@
     return reply;
 }
 
-// A page with one press: it records every end the piece hands it.
+// Every reason the base may give for a request that was not sent or came to nothing.
+constexpr CNetWnd::NotSent kEveryReason[] = {
+    CNetWnd::NotSent::NothingToSend, CNetWnd::NotSent::SealFailed, CNetWnd::NotSent::Refused,
+    CNetWnd::NotSent::NotArmed,      CNetWnd::NotSent::WorkerBusy, CNetWnd::NotSent::Abandoned,
+};
+
+// A page with one press: it records every reason it is given and every end the piece hands it.
 class CActionPage : public CNetWnd {
 public:
     // Registers itself in g_page so OnPage can reach the page on the GUI thread without touching
@@ -45,14 +52,18 @@
         Destroy();
         g_page = nullptr;
     }
-    // Every Send builds this same fixed request; returning 1 lets it go to the sender.
+    // Every Send builds this same fixed request; returning 1 lets it go to the sender. With
+    // hasRequest off the builder returns 0: there is nothing to send.
     int BuildRequest(CAString& out) override {
+        if (!hasRequest)
+            return 0;
         out.Assign("tc_mfuncno=500&tc_sfuncno=6&code=600036");
         return 1;
     }
     // Left empty so no refresh is ever sent, and sender.sent counts only the action's sends.
     void SendRefresh(RefreshCause) override {}
     void OnRequestNotSent(NotSent why) override {
+        reasons.push_back(why);
         // The piece returns an end only while a send is under way, so a stray not-sent report adds
         // nothing to ends.
         if (std::optional<ActionEnd> end = action.TakeNotSent(why))
@@ -67,6 +78,8 @@
 
     // FailureText returns the first text for NotSent and the second for Unknown.
     CActionSend action{*this, u"未发出", u"结果未知"};
+    bool hasRequest = true;
+    std::vector<NotSent> reasons;
     std::vector<ActionEnd> ends;
     static inline CActionPage* g_page = nullptr;
 };
@@ -107,6 +120,41 @@
     }
     std::vector<ActionEnd> Ends() {
         return OnPage([](CActionPage& page) { return page.ends; });
+    }
+    // The user's press; true when the sender took the request.
+    bool Press() {
+        return OnPage([](CActionPage& page) { return page.action.Send(); });
+    }
+    // The page has told the end.
+    void Done() {
+        OnPage([](CActionPage& page) {
+            page.action.Done();
+            return 0;
+        });
+    }
+    size_t SentCount() {
+        return driver.RunOnGui([this] { return sender.sent.size(); });
+    }
+    // The piece is in state, and all it and the page say of it agrees: the queries, the messages a
+    // busy page drops, and the window's own hold, which lasts only while the request is out.
+    void ExpectPiece(CActionSend::State state) {
+        OnPage([state](CActionPage& page) {
+            const bool busy = state != CActionSend::State::Ready;
+            const bool sending = state == CActionSend::State::Sending;
+            EXPECT_EQ(page.action.GetState(), state);
+            EXPECT_EQ(page.action.IsReady(), !busy);
+            EXPECT_EQ(page.action.IsBusy(), busy);
+            EXPECT_EQ(page.action.IsSending(), sending);
+            EXPECT_EQ(page.IsHeldOpen(), sending);
+            const UINT dropped[] = {WND_MSG_CLOSE, WND_MSG_CAPTION_BACK, WND_MSG_CAPTION_TRADE};
+            for (UINT msg : dropped)
+                EXPECT_EQ(page.action.Swallows(msg), busy) << msg;
+            // The reply must always get through, or the page would never learn the end.
+            const UINT passed[] = {WND_MSG_CHILD_CLOSED, NET_MSG_REPLY_READY};
+            for (UINT msg : passed)
+                EXPECT_FALSE(page.action.Swallows(msg)) << msg;
+            return 0;
+        });
     }
     CActionSend::State State() {
         return OnPage([](CActionPage& page) { return page.action.GetState(); });
@@ -145,8 +193,7 @@
 
     using NotSent = CNetWnd::NotSent;
     // Every reason for not sending, when nothing left, ends as NotSent.
-    for (NotSent why : {NotSent::NothingToSend, NotSent::SealFailed, NotSent::Refused, NotSent::NotArmed,
-                        NotSent::WorkerBusy, NotSent::Abandoned})
+    for (NotSent why : kEveryReason)
         EXPECT_EQ(ActionEndOfNotSent(why, false), ActionEnd::NotSent) << static_cast<int>(why);
     // The second argument marks that the request had left, so an abandonment after that is
     // Unknown.
@@ -214,6 +261,94 @@
     }
 }
 
+TEST_F(ActionSendTest, AReplyThatLeavesTheOutcomeUnknownIsKeptUntilToldAndNothingGoesByItself) {
+    Open();
+    const std::vector<std::uint8_t> unknown = OutcomeUnknownBody();
+    const std::vector<std::uint8_t> garbage = {1, 2, 3, 4, 5};
+    const struct {
+        const char* what;
+        CNetReply reply;
+    } ways[] = {
+        {"left, no answer", ReplyOf(unknown, 1, 1, 1)},
+        {"left, an unreadable answer", ReplyOf(garbage, 0, 1)},
+        {"left, a failure without its error set", ReplyOf(garbage, 1, 1)},
+    };
+    size_t presses = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_TRUE(Press());
+        ++presses;
+        ExpectPiece(CActionSend::State::Sending);
+        Tell(way.reply);
+        EXPECT_EQ(Ends(), std::vector<ActionEnd>(presses, ActionEnd::Unknown));
+        ExpectPiece(CActionSend::State::Telling);
+        EXPECT_FALSE(Press()) << "an unknown end is told before another press";
+        // At rest nothing is queued any more, so a resend would have reached the sender by now.
+        driver.WaitForRest();
+        EXPECT_EQ(SentCount(), presses) << "one send per accepted press";
+        Done();
+        ExpectPiece(CActionSend::State::Ready);
+    }
+}
+
+TEST_F(ActionSendTest, APressWithNothingToSendEndsNotSentAndTheNextPressGoes) {
+    Open();
+    OnPage([](CActionPage& page) {
+        page.hasRequest = false;
+        return 0;
+    });
+    EXPECT_FALSE(Press());
+    EXPECT_EQ(OnPage([](CActionPage& page) { return page.reasons; }),
+              std::vector<CNetWnd::NotSent>{CNetWnd::NotSent::NothingToSend});
+    EXPECT_EQ(Ends(), std::vector<ActionEnd>{ActionEnd::NotSent});
+    EXPECT_EQ(SentCount(), 0u);
+    ExpectPiece(CActionSend::State::Ready);
+    OnPage([](CActionPage& page) {
+        page.hasRequest = true;
+        return 0;
+    });
+    EXPECT_TRUE(Press());
+    EXPECT_EQ(SentCount(), 1u);
+    ExpectPiece(CActionSend::State::Sending);
+    const std::vector<std::uint8_t> answer = AnswerBody();
+    Tell(ReplyOf(answer, 0, 1));
+    EXPECT_EQ(Ends(), (std::vector<ActionEnd>{ActionEnd::NotSent, ActionEnd::Answered}));
+}
+
+TEST_F(ActionSendTest, AWordForNoSendUnderWayChangesNothingOnAReadyOrATellingPage) {
+    Open();
+    const std::vector<std::uint8_t> answer = AnswerBody();
+    const CNetReply reply = ReplyOf(answer, 0, 1);
+    // Hands the piece every reason and a whole answer; returns how many of them it took as an end.
+    const auto strayWordsTaken = [this, reply] {
+        return OnPage([reply](CActionPage& page) {
+            int taken = 0;
+            for (CNetWnd::NotSent why : kEveryReason)
+                taken += page.action.TakeNotSent(why).has_value() ? 1 : 0;
+            taken += page.action.TakeReply(reply).has_value() ? 1 : 0;
+            return taken;
+        });
+    };
+    EXPECT_EQ(strayWordsTaken(), 0);
+    ExpectPiece(CActionSend::State::Ready);
+    EXPECT_TRUE(Press());
+    Tell(reply);
+    EXPECT_EQ(strayWordsTaken(), 0);
+    // A stray "not sent" must not free the page before its end was told.
+    ExpectPiece(CActionSend::State::Telling);
+    EXPECT_EQ(Ends(), std::vector<ActionEnd>{ActionEnd::Answered});
+}
+
+TEST_F(ActionSendTest, APieceWithoutItsOwnUnknownTextSendsTheUserToTheOrders) {
+    Open();
+    OnPage([](CActionPage& page) {
+        const CActionSend plain{page, u"未发出"};
+        EXPECT_EQ(std::u16string(plain.FailureText(ActionEnd::Unknown)), std::u16string(kOutcomeUnknownText));
+        EXPECT_EQ(std::u16string(plain.FailureText(ActionEnd::NotSent)), std::u16string(u"未发出"));
+        return 0;
+    });
+}
+
 TEST_F(ActionSendTest, ARefusalBeforeAnythingLeftMakesThePageReadyAndNothingIsSentLater) {
     Open();
     driver.RunOnGui([this] {
